The five buttons in the tree of electroacoustic transducers show only the Czech names of the kinds. A reader who looks for the English term has to open a kind's window first. Show the English name under the Czech one on each button, in the usual "> ..." form. A click on the English name must open the same window as a click on the Czech one.

Each row of the `kinds` table gives a button its box, a Czech caption, the caption's side and place, a click area and a target page. The loop passes these values to `topicButton` and sets no subtitle, so the button shows the Czech term alone. `TopicButtonSpec` already has a `subtitle` member for text of the form "> ...", which stays empty unless a page fills it. The need is therefore for data in this table, not for a new drawing facility.

I add the English name to `Kind` next to the caption and pass it on in the loop. Deriving it from the Czech caption is not possible, because the two spellings differ in more than the ending. I write the "> " into each string, since `topicButton` documents its subtitle in that form. I leave `subtitleAt` unset: by default the subtitle stands 19 px below the caption, which suits both sides of the tree and also the last kind, whose caption is under its box.

The click areas have to change as well, because every row sets `clickArea` explicitly and so replaces the default area that would take in the subtitle. For ELEKTRODYNAMICKÉ the caption is at y 321, so its subtitle starts at y 340. The present area starts at y 313 and is 33 high, so it stops at y 346 and cuts through the new line. A click at x 100, y 350 misses the button's area today; with a height of 41 the area runs to y 354 and the click switches to page 504. I choose 41 because `parentClickArea` in `ConceptPathSpec` has the same height for an entry with a subtitle. Dropping the explicit areas in favour of the default would be shorter, but it would also move their other edges: the last area, for instance, starts level with its box, while the default starts 8 px above it.

The last kind needs its own height. Its caption is at y 560, so the subtitle starts at y 579, while the present area ends at y 582, which is 538 plus 44. A height of 55 takes it to y 593, that is 33 px below the caption's top, the same distance as in the other four rows. The areas still do not meet: those of the upper pair end at y 354 and the next pair starts at y 441, then ends at y 482, well above y 538. The left edges, tops and widths stay as they are, so the areas on the left still end at x 227, where the connecting band begins. The two comments about the areas need new wording and numbers.

A test should pin down that the five English names appear, and that a click on each of them switches to the same page as a click on the caption above it. The width deserves a check too: "> MAGNETOSTRICTIVE" starts at x 214 and its area ends at x 370, which leaves 156 px. That is probably enough if the subtitle's font is smaller than the caption's, but it should be measured with the bundled fonts.

@@ -18,10 +18,12 @@
 struct Kind {
     QPoint box;
     const char16_t* caption;
+    // The English name, "> ...", standing 19 px below the caption.
+    const char16_t* subtitle;
     CaptionSide side;
     QPoint captionAt;
-    // Takes in box and caption together. For the kinds on the left it ends at box.x + 17, where
-    // the connecting band begins: 210 + 17 = 227.
+    // Takes in box, caption and subtitle together, down to 33 px below the caption's top. For the
+    // kinds on the left it ends at box.x + 17, where the connecting band begins: 210 + 17 = 227.
     QRect clickArea;
     int target;
 };
@@ -55,17 +57,23 @@
     figureCaption(*this, {617, 400}, QStringLiteral("Obr. Elektroakustický měnič - reproduktor"));
 
     // The last kind ends the trunk: its caption stands under the box, at y 560 against 538, so its
-    // click area is 44 high instead of 33.
+    // click area is 55 high instead of 41.
     const Kind kinds[] = {
-        {{210, 321}, u"ELEKTRODYNAMICKÉ", CaptionSide::Left, {40, 321}, {33, 313, 194, 33}, 504},
-        {{354, 321}, u"ELEKTROMAGNETICKÉ", CaptionSide::Right, {378, 321}, {354, 313, 205, 33}, 505},
-        {{210, 449}, u"ELEKTROSTATICKÉ", CaptionSide::Left, {55, 449}, {48, 441, 179, 33}, 506},
-        {{354, 449}, u"PIEZOELEKTRICKÉ", CaptionSide::Right, {378, 449}, {354, 441, 172, 33}, 507},
-        {{280, 538}, u"MAGNETOSTRIKČNÍ", CaptionSide::Right, {214, 560}, {207, 538, 163, 44}, 508},
+        {{210, 321}, u"ELEKTRODYNAMICKÉ", u"> ELECTRODYNAMIC",
+         CaptionSide::Left, {40, 321}, {33, 313, 194, 41}, 504},
+        {{354, 321}, u"ELEKTROMAGNETICKÉ", u"> ELECTROMAGNETIC",
+         CaptionSide::Right, {378, 321}, {354, 313, 205, 41}, 505},
+        {{210, 449}, u"ELEKTROSTATICKÉ", u"> ELECTROSTATIC",
+         CaptionSide::Left, {55, 449}, {48, 441, 179, 41}, 506},
+        {{354, 449}, u"PIEZOELEKTRICKÉ", u"> PIEZOELECTRIC",
+         CaptionSide::Right, {378, 449}, {354, 441, 172, 41}, 507},
+        {{280, 538}, u"MAGNETOSTRIKČNÍ", u"> MAGNETOSTRICTIVE",
+         CaptionSide::Right, {214, 560}, {207, 538, 163, 55}, 508},
     };
     for (const Kind& kind : kinds)
         topicButton(*this, {.box = kind.box,
                             .caption = QString::fromUtf16(kind.caption),
+                            .subtitle = QString::fromUtf16(kind.subtitle),
                             .side = kind.side,
                             .captionAt = kind.captionAt,
                             .onClick = Action::switchTo(kind.target),
